IsWholeFrame is declared as the cheap check behind the decoder's lengthOk and checksumOk, yet the frame decoder tests never call it, so it could drift from DecodeRequest and DecodeAnswer unnoticed. Please cover it. It should agree with the decoder's two verdicts on representative good and bad frames, and reject a good frame that has one bit flipped, is cut short or has a byte appended. The tests should also pin the shortest whole request and answer, what the check does not notice, and its verdict on the pieces that SplitFrames returns. Existing checks must stay.

The tests here read lengthOk, checksumOk and problem from a WkDecodedFrame, so the verdicts of the full decoder are well covered. IsWholeFrame answers the same question without decoding, and its header comment calls it the cheap check behind those two flags. None of the tests calls it. If its minimum size, its LEN comparison or its XOR went wrong, this suite would stay green.

The contract I can rely on is short. IsWholeFrame is true when the frame has at least its header and checksum, its LEN byte equals its size and its checksum is right. The comments on lengthOk and checksumOk state the same conditions, split in two. It follows that IsWholeFrame must equal lengthOk && checksumOk for the same bytes and the same direction. That equality is the main property I want to pin.

I could write an explicit expected value for IsWholeFrame beside each frame, but that repeats what the test already says about lengthOk and checksumOk. Instead I add CheckedRequest and CheckedAnswer, which decode, compare the two verdicts and return the WkDecodedFrame unchanged. A test that uses one of them keeps its existing expectations exactly as they are and gains the comparison. Both go through ExpectSameVerdict, so the rule is written once.

Agreement alone is not enough, because both functions could share a mistake. I therefore also want a check that does not use the decoder, and ExpectWholeOnlyAsIs provides it. It takes a good frame, expects IsWholeFrame to accept it, and then expects a refusal for each single-bit flip, for each shorter prefix including the empty one, and for the frame with one byte appended.

The single-bit flips are certain to fail under the contract. Flipping one bit in any byte before the checksum changes the XOR of those bytes, and flipping one in the checksum changes the stored value, so the two can no longer match. When the flipped byte is LEN, the length comparison fails as well. I only expect IsWholeFrame to be false there and do not claim which of its conditions caught the damage.

Take the version request 04 00 65 61. Today the test only decodes it and sees a sound frame with command 0x65. With the new helper, flipping bit 0 of the last byte gives 04 00 65 60, while the XOR of the first three bytes is still 61, so IsWholeFrame must say false. The prefix 04 00 65 has three bytes against a LEN of 4, so it must be refused too.

The appended byte is deliberately 00. In a good frame the XOR of all bytes including the checksum is 0, so 04 00 65 61 00 ends in a byte that equals the XOR of everything before it. The checksum condition alone would accept it, and only the comparison of LEN 4 with five bytes rejects it. Any other appended value would also break the checksum and would not isolate the length comparison.

I run the damage helper on four frames: the version request, the serial number answer, the answer with status 1 and the KRB request. They cover both directions, frames with and without data, and sizes of 4, 11, 5 and 12 bytes. Applying it to more frames would add iterations without reaching another condition of the contract.

The bad frames matter just as much for the agreement. The answer 05 00 65 00 61 has a correct length and a wrong checksum, and 05 00 65 00 has a LEN of 5 with four bytes present. A lone LEN byte and an empty vector are the cases where a careless implementation might read past the end. Passing these through the checked helpers means IsWholeFrame has to return false for each of them, given the flags that the decoder reports.

Whole and sound are different things, and that difference deserves its own expectations. The request 04 00 42 46 has the right length and checksum but no value, so its problem is "no value". The answer 05 00 65 00 60 paired with a request for 0x11 is not sound either. In both cases the bytes arrived intact, so IsWholeFrame must be true even though IsSound is false. This keeps someone from later making the cheap check depend on the command table.

The direction parameter needs a test too. A request needs LEN, address, command and checksum, which is four bytes, and an answer also carries a status, which makes five. So 04 00 65 61 is whole as a request and not as an answer, while 05 00 65 00 60 is whole under either direction. I also use 03 00 03 and 02 02, whose LEN and XOR are both consistent, so only the minimum size can reject them.

An XOR has a known limit, and I want it recorded as expected behaviour and not discovered later as a surprise. Swapping the two data bytes of the 0x42 request turns 06 00 42 12 34 62 into 06 00 42 34 12 62. The checksum 62 still fits, so the frame is whole, and the value reads as 0x3412, which is 13330, where the original order gives 4660.

SplitFrames is the natural source of pieces for this check. The present test compares sizes and one address byte, but it does not say whether the pieces are usable frames. I add that the first two are whole answers and that the two-byte tail is not. A further test joins three good answers of different lengths and expects the same three back, byte for byte and each whole. I leave out a frame with a bad checksum in the middle of a run, because how the cutting treats it still has to be checked.

Failures inside a helper point at the helper's own line, so each expectation prints the bytes through a small Hex function, and the bit-flip case also names the byte and the bit. No new include is needed, since std::size_t comes with cstdio and std::span with the decoder header. The comment at the top of the file gets a sentence on IsWholeFrame. The decoder itself does not change, and the expectations already present keep their values.

@@ -6,7 +6,8 @@
  * command table behind the names is checked through ReaderCommands and FindReaderCommand, and
  * SplitFrames cuts a received byte run into frames by their LEN bytes. Each frame ends with the
  * XOR of all bytes before it, so changing any byte of a hand-written frame means recomputing that
- * last byte.
+ * last byte. IsWholeFrame gives the length and checksum verdicts without decoding; it is held to
+ * the decoder's own verdicts and to good frames that are then damaged.
  */
 #include "WkFrameDecoder.h"
 #include "WkReaderCommandTable.h"
@@ -25,12 +26,67 @@
     return frame.Summary();
 }
 
+// The bytes as hex pairs, so a failure inside a helper shows which frame it is about.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// IsWholeFrame must say what the decoder's length and checksum verdicts say together.
+void ExpectSameVerdict(const WkDecodedFrame& decoded, const Bytes& bytes,
+                       WkFrameDirection direction) {
+    EXPECT_EQ(IsWholeFrame(bytes, direction), decoded.lengthOk && decoded.checksumOk)
+        << Hex(bytes);
+}
+
+// DecodeRequest and DecodeAnswer with that comparison made on the way.
+WkDecodedFrame CheckedRequest(const Bytes& bytes) {
+    WkDecodedFrame decoded = DecodeRequest(bytes);
+    ExpectSameVerdict(decoded, bytes, WkFrameDirection::kRequest);
+    return decoded;
+}
+
+WkDecodedFrame CheckedAnswer(const Bytes& bytes, const Bytes& request = {}) {
+    WkDecodedFrame decoded = DecodeAnswer(bytes, request);
+    ExpectSameVerdict(decoded, bytes, WkFrameDirection::kAnswer);
+    return decoded;
+}
+
+// Expects a good frame to be whole, and no longer whole once a single bit of it flips, its end is
+// cut off or a byte follows it.
+void ExpectWholeOnlyAsIs(const Bytes& bytes, WkFrameDirection direction) {
+    EXPECT_TRUE(IsWholeFrame(bytes, direction)) << Hex(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = bytes;
+            flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(IsWholeFrame(flipped, direction))
+                << Hex(flipped) << "byte " << i << ", bit " << bit;
+        }
+        // The first i bytes only, from none at all up to everything but the checksum.
+        const auto cut = std::span<const std::uint8_t>(bytes).first(i);
+        EXPECT_FALSE(IsWholeFrame(cut, direction)) << Hex(cut);
+    }
+    // The XOR over a good frame with its checksum is 0, so a 00 after it passes for a checksum and
+    // only the LEN byte gives the extra byte away.
+    Bytes longer = bytes;
+    longer.push_back(0x00);
+    EXPECT_FALSE(IsWholeFrame(longer, direction)) << Hex(longer);
+}
+
 } // namespace
 
 // Frames written out by hand: LEN, address, command, [status,] data, XOR of all before.
 TEST(FrameDecoder, OneCommandOfEachShape) {
     // No data.
-    WkDecodedFrame version = DecodeRequest(Bytes{0x04, 0x00, 0x65, 0x61});
+    const Bytes versionRequest{0x04, 0x00, 0x65, 0x61};
+    ExpectWholeOnlyAsIs(versionRequest, WkFrameDirection::kRequest);
+    WkDecodedFrame version = CheckedRequest(versionRequest);
     // LEN counts every byte of the frame, itself and the checksum included. The checksum here is
     // 04 ^ 00 ^ 65 = 61.
     EXPECT_TRUE(version.IsSound()) << version.problem;
@@ -66,8 +122,9 @@
     const Bytes request{0x04, 0x00, 0x11, 0x15};
     // Passing the request makes the answer decode as command 0x11. After the status byte 00 come
     // the type byte 1 and five serial bytes, which are shown joined as hex.
-    WkDecodedFrame serial = DecodeAnswer(
-        Bytes{0x0B, 0x00, 0x11, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1A}, request);
+    const Bytes serialAnswer{0x0B, 0x00, 0x11, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1A};
+    ExpectWholeOnlyAsIs(serialAnswer, WkFrameDirection::kAnswer);
+    WkDecodedFrame serial = CheckedAnswer(serialAnswer, request);
     EXPECT_TRUE(serial.IsSound()) << serial.problem;
     EXPECT_EQ(serial.status, 0);
     EXPECT_EQ(serial.statusText, "OK");
@@ -84,7 +141,9 @@
 TEST(FrameDecoder, StatusAnswersWithoutDataAreSound) {
     // An answer may end right after its status byte. Here the bus address is 3, the status is 1
     // and the checksum is 05^03^11^01 = 16, leaving no fields.
-    WkDecodedFrame none = DecodeAnswer(Bytes{0x05, 0x03, 0x11, 0x01, 0x16});
+    const Bytes noneAnswer{0x05, 0x03, 0x11, 0x01, 0x16};
+    ExpectWholeOnlyAsIs(noneAnswer, WkFrameDirection::kAnswer);
+    WkDecodedFrame none = CheckedAnswer(noneAnswer);
     EXPECT_TRUE(none.IsSound()) << none.problem;
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.statusText, "Reader: No Transponder in Reader Field");
@@ -97,7 +156,7 @@
 TEST(FrameDecoder, BadFramesAreDescribed) {
     // The bytes before the checksum give 05^00^65^00 = 60, so the stored 61 fails while the length
     // still agrees.
-    WkDecodedFrame checksum = DecodeAnswer(Bytes{0x05, 0x00, 0x65, 0x00, 0x61});
+    WkDecodedFrame checksum = CheckedAnswer(Bytes{0x05, 0x00, 0x65, 0x00, 0x61});
     EXPECT_TRUE(checksum.lengthOk);
     EXPECT_FALSE(checksum.checksumOk);
     EXPECT_EQ(checksum.problem, "checksum 61, expected 60");
@@ -105,14 +164,14 @@
 
     // LEN says 5 but only four bytes are present: the length check fails, yet the command byte is
     // still read.
-    WkDecodedFrame shortFrame = DecodeAnswer(Bytes{0x05, 0x00, 0x65, 0x00});
+    WkDecodedFrame shortFrame = CheckedAnswer(Bytes{0x05, 0x00, 0x65, 0x00});
     EXPECT_FALSE(shortFrame.lengthOk);
     EXPECT_FALSE(shortFrame.IsSound());
     EXPECT_EQ(shortFrame.command, 0x65);
     // A lone LEN byte has no address byte, which is reported as bus address -1; an empty vector is
     // never sound.
-    EXPECT_EQ(DecodeRequest(Bytes{0x04}).busAddress, -1);
-    EXPECT_FALSE(DecodeRequest(Bytes{}).IsSound());
+    EXPECT_EQ(CheckedRequest(Bytes{0x04}).busAddress, -1);
+    EXPECT_FALSE(CheckedRequest(Bytes{}).IsSound());
 
     // The LEN byte says 6 while 7 bytes are there.
     WkDecodedFrame length = DecodeAnswer(Bytes{0x06, 0x00, 0x65, 0x00, 0x01, 0x02, 0x62});
@@ -126,18 +185,23 @@
     EXPECT_EQ(Fields(unknown), "data: 01");
 
     // A request missing its data, and an answer for another command.
-    EXPECT_EQ(DecodeRequest(Bytes{0x04, 0x00, 0x42, 0x46}).problem, "no value");
+    const Bytes noValue{0x04, 0x00, 0x42, 0x46};
+    EXPECT_EQ(CheckedRequest(noValue).problem, "no value");
     // An answer for 0x65 paired with a request for 0x11 does not match, and the result is not
     // sound.
-    EXPECT_FALSE(
-        DecodeAnswer(Bytes{0x05, 0x00, 0x65, 0x00, 0x60}, Bytes{0x04, 0x00, 0x11, 0x15}).IsSound());
+    const Bytes otherCommand{0x05, 0x00, 0x65, 0x00, 0x60};
+    EXPECT_FALSE(CheckedAnswer(otherCommand, Bytes{0x04, 0x00, 0x11, 0x15}).IsSound());
+    // Both are whole all the same: their bytes are intact, only their meaning is wrong.
+    EXPECT_TRUE(IsWholeFrame(noValue, WkFrameDirection::kRequest));
+    EXPECT_TRUE(IsWholeFrame(otherCommand, WkFrameDirection::kAnswer));
 }
 
 TEST(FrameDecoder, LayoutFollowsTheRequestLength) {
     // Twelve bytes leave eight data bytes, read as four 16-bit outputs high byte first. That
     // request length selects the KRB entry, and FF FF shows as 65535.
     const Bytes krb{0x0C, 0x00, 0x71, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0x7D};
-    WkDecodedFrame outputs = DecodeRequest(krb);
+    ExpectWholeOnlyAsIs(krb, WkFrameDirection::kRequest);
+    WkDecodedFrame outputs = CheckedRequest(krb);
     EXPECT_TRUE(outputs.IsSound()) << outputs.problem;
     EXPECT_EQ(outputs.commandName, "[0x71] Set KRB Output");
     EXPECT_EQ(Fields(outputs), "output 1: 1, output 2: 2, output 3: 3, output 4: 65535");
@@ -172,6 +236,48 @@
     EXPECT_EQ(FindReaderCommand(0x99), nullptr);
 }
 
+TEST(FrameDecoder, ShortestWholeFrameDependsOnTheDirection) {
+    // A request needs LEN, address, command and checksum. An answer carries a status byte too, so
+    // the same four bytes are one short of an answer.
+    const Bytes four{0x04, 0x00, 0x65, 0x61};
+    EXPECT_TRUE(CheckedRequest(four).lengthOk);
+    EXPECT_FALSE(CheckedAnswer(four).lengthOk);
+    // Five bytes are enough for either direction.
+    const Bytes five{0x05, 0x00, 0x65, 0x00, 0x60};
+    EXPECT_TRUE(IsWholeFrame(five, WkFrameDirection::kRequest));
+    EXPECT_TRUE(IsWholeFrame(five, WkFrameDirection::kAnswer));
+    // LEN and XOR are right in these, but there is no room for a command.
+    for (const Bytes& tooShort : {Bytes{0x03, 0x00, 0x03}, Bytes{0x02, 0x02}}) {
+        EXPECT_FALSE(CheckedRequest(tooShort).lengthOk) << Hex(tooShort);
+        EXPECT_FALSE(CheckedAnswer(tooShort).lengthOk) << Hex(tooShort);
+    }
+}
+
+TEST(FrameDecoder, ChecksumDoesNotSeeSwappedBytes) {
+    // 12 34 and 34 12 have the same XOR, so both frames are whole and only the value differs.
+    EXPECT_EQ(Fields(CheckedRequest(Bytes{0x06, 0x00, 0x42, 0x12, 0x34, 0x62})), "value: 4660");
+    const Bytes swapped{0x06, 0x00, 0x42, 0x34, 0x12, 0x62};
+    EXPECT_TRUE(IsWholeFrame(swapped, WkFrameDirection::kRequest));
+    EXPECT_EQ(Fields(CheckedRequest(swapped)), "value: 13330");
+}
+
+TEST(FrameDecoder, SplitReturnsJoinedAnswersWhole) {
+    const std::vector<Bytes> answers{
+        {0x0A, 0x00, 0x65, 0x00, 'V', '1', '.', '0', '2', 0x24},
+        {0x05, 0x03, 0x11, 0x01, 0x16},
+        {0x0B, 0x00, 0x11, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1A},
+    };
+    Bytes joined;
+    for (const Bytes& answer : answers)
+        joined.insert(joined.end(), answer.begin(), answer.end());
+    auto frames = SplitFrames(joined);
+    ASSERT_EQ(frames.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(Bytes(frames[i].begin(), frames[i].end()), answers[i]);
+        EXPECT_TRUE(IsWholeFrame(frames[i], WkFrameDirection::kAnswer)) << Hex(frames[i]);
+    }
+}
+
 TEST(FrameDecoder, SplitsReceivedBytesIntoFrames) {
     // The run holds two five-byte frames, then LEN 9 with only 2 bytes left.
     const Bytes bytes{0x05, 0x00, 0x65, 0x00, 0x60, 0x05, 0x01, 0x65, 0x00, 0x61, 0x09, 0x00};
@@ -181,4 +287,8 @@
     EXPECT_EQ(frames[1][1], 0x01);
     // The short tail is kept as a frame of its own rather than dropped.
     EXPECT_EQ(frames[2].size(), 2u); // LEN 9 beyond the end
-}
+    // IsWholeFrame tells the two frames from the tail.
+    EXPECT_TRUE(IsWholeFrame(frames[0], WkFrameDirection::kAnswer));
+    EXPECT_TRUE(IsWholeFrame(frames[1], WkFrameDirection::kAnswer));
+    EXPECT_FALSE(IsWholeFrame(frames[2], WkFrameDirection::kAnswer));
+}
